The renderer pixel tests check colours, but they do not protect the work the renderer saves while drawing. It could rasterise a fresh texture for every moved or recoloured shape, let its kept shape textures outgrow their byte budget, or redraw the whole image for a small change, and the colours would still look right while frames became slow.

Please cover these savings in the tests: reuse of a shape's texture across whole-pixel moves and colours, the byte budget including a budget of zero, and partial frames that leave the rest of the image alone.

The fixture's `grab()` reads back the finished frame, and the checks around it compare channel values. That is the right way to judge antialiasing and clipping, but it says nothing about cost. A renderer that throws away its shape textures and rasterises each shape again produces the same image, only more slowly. The speed of the drawing path can therefore regress without a failing pixel check.

The cost matters because of how `SdlRenderer` works. Its configuration describes triangle meshes as slow on SDL's software renderer, and the headless window draws with that renderer. Kept shape textures are the remedy for shapes, and `beginPartialFrame` is the remedy for frames in which little changes. Both are promises of the renderer's interface, so I can check them without knowing how the drawing code is written.

I do not want to measure time. A timing limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The renderer already exposes `shapeCache()`, whose `size()` and `bytes()` are exact numbers. A small `shapes()` accessor beside `grab()` keeps the fixture's reuse check readable, while the budget checks ask their own windows directly.

For reuse, the interesting inputs are two rounded rectangles of 120 by 60 pixels with radius 20, at (20.5, 20) in white and at (40.5, 30) in blue. Both have the same half-pixel fraction in x and none in y, and the cache key holds the sub-pixel offset but no colour. The second rectangle should therefore find the first one's texture. If someone made colour part of the key, the blue rectangle would still look correct, but the entry count would grow and the new comparison would fail.

Counts alone could also be satisfied by a renderer that draws nothing the second time, so the same case reads pixels back. At (100, 60) the blue rectangle gives 255 in blue and 0 in red. The pixel at (30, 50) lies inside the first rectangle but left of the second, so its blue level must be 0 after the new frame is cleared. I also require at least one kept texture after the first drawing, because otherwise an unused cache would pass with zero compared to zero.

The budget needs its own window, since the default budget is 24 MiB and a handful of small shapes never reaches it. With 64 KiB and twenty rectangles from 40 to 59 pixels wide and 40 high, even the bare shape pixels come to more than 128,000 bytes, against a budget of 65,536. Eviction has to happen. The cache never evicts the entry it has just inserted, so a single oversized shape may exceed the budget, but each of these shapes is far smaller than 64 KiB and the bound holds after every one.

I check the bound inside the loop rather than once at the end, so a temporary overshoot is caught as well. Afterwards the cache must hold something, but fewer than twenty entries. I avoid an exact count, because it would depend on the width of the fringe around each texture, which is a detail the renderer should be free to change.

A budget of zero is a separate documented mode in which every shape is drawn as a mesh. There the cache must stay empty and the shape must still appear. I ask for a red level above 250 in the middle of that white rectangle instead of exactly 255, because the software rasteriser interpolates vertex colours and a rounding step there would be harmless.

For partial frames I start from an entirely white image and redraw the region of columns 50 to 89 and rows 30 to 49 with black as the clear colour. A red rectangle ending at column 70 is drawn under a clip of the same region. Pixel (60, 40) becomes red, and (80, 40) must be black because it is cleared and not drawn over. The neighbours at (49, 40), (90, 40), (60, 29) and (60, 50) must still be white. Green is the channel to read there, since red and white share a full red channel. If `beginPartialFrame` fell back to clearing everything, as the base class default does, those four probes would read 0.

That case first asserts `keepsFrame()`, because a partial frame is meaningful only on a renderer that still holds the last one. The software renderer's surface does keep it, so I expect this to hold in the headless window. None of this needs a change to the renderer, and the existing checks keep their values. The description at the top of the file should mention the new subject, since it speaks only of what the pixels show.

@@ -1,4 +1,5 @@
-// The SDL renderer drawing into a headless image: pixels read back show AA edges, clipping, text.
+// The SDL renderer drawing into a headless image: pixels read back show AA edges, clipping, text,
+// and the shape textures and partial frames that keep drawing fast do save their work.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     platform::Renderer& r() { return window->renderer(); }
     // Reads back the finished frame.
     void grab() { pixels = window->sdlRenderer().readPixels(w, h); }
+    // The textures kept of shapes already drawn, which save rasterising them again.
+    const platform::sdl::ShapeCache& shapes() { return window->sdlRenderer().shapeCache(); }
     // Needs grab() first, which fills both the pixels and the width used here, and a position
     // inside the image. Rows follow each other at four bytes a pixel: in a 200-wide frame, (80,
     // 50) starts at byte (50 * 200 + 80) * 4 = 40320.
@@ -86,6 +89,25 @@
     EXPECT_GE(partial, 10);
 }
 
+TEST_F(RendererPixels, AShapeMovedByWholePixelsAndRecolouredReusesItsTexture) {
+    r().beginFrame(kBlack);
+    r().fillRoundedRect({20.5f, 20, 120, 60}, 20, kWhite);
+    r().endFrame();
+    const auto kept = shapes().size();
+    const auto bytes = shapes().bytes();
+    ASSERT_GT(kept, 0u);
+    // The same half-pixel offset, 20 columns and 10 rows further on; colour is only a tint.
+    r().beginFrame(kBlack);
+    r().fillRoundedRect({40.5f, 30, 120, 60}, 20, Color{0, 0, 1, 1});
+    r().endFrame();
+    EXPECT_EQ(shapes().size(), kept);
+    EXPECT_EQ(shapes().bytes(), bytes);
+    grab();
+    EXPECT_EQ(at(100, 60).b, 255);
+    EXPECT_EQ(at(100, 60).r, 0);
+    EXPECT_EQ(at(30, 50).b, 0);  // covered by the first rectangle only
+}
+
 TEST_F(RendererPixels, EllipseAndOutlineCoverTheRightPixels) {
     r().beginFrame(kBlack);
     r().fillEllipse({10, 10, 60, 60}, Color{1, 0, 0, 1});
@@ -127,6 +149,28 @@
     EXPECT_EQ(at(60, 29).r, 0);
     EXPECT_EQ(at(60, 50).r, 0);
     EXPECT_EQ(at(5, 5).r, 0);
+}
+
+TEST_F(RendererPixels, PartialFrameRedrawsItsRegionAndKeepsTheRest) {
+    r().beginFrame(kBlack);
+    r().fillRoundedRect({0, 0, 200, 120}, 0, kWhite);
+    r().endFrame();
+    ASSERT_TRUE(r().keepsFrame());
+    const RectF region{50, 30, 40, 20};
+    r().beginPartialFrame(kBlack, {region});
+    r().setClip(region);
+    r().fillRoundedRect({0, 0, 70, 120}, 0, Color{1, 0, 0, 1});
+    r().setClip(std::nullopt);
+    r().endFrame();
+    grab();
+    EXPECT_EQ(at(60, 40).r, 255);
+    EXPECT_EQ(at(60, 40).g, 0);
+    EXPECT_EQ(at(80, 40).r, 0);  // cleared, not drawn over
+    // The first pixels beyond each side of the region are still white.
+    EXPECT_EQ(at(49, 40).g, 255);
+    EXPECT_EQ(at(90, 40).g, 255);
+    EXPECT_EQ(at(60, 29).g, 255);
+    EXPECT_EQ(at(60, 50).g, 255);
 }
 
 TEST_F(RendererPixels, TextRendersWhiteAndIsTintedWhenDrawn) {
@@ -162,6 +206,32 @@
     EXPECT_EQ(other, 0);
     r().releaseTexture(tex);
     EXPECT_EQ(r().textureSize(tex).w, 0);
+}
+
+TEST_F(RendererPixels, ShapeTexturesStayWithinTheirBudgetAndZeroKeepsNone) {
+    auto c = config();
+    c.shapeCacheBytes = 64 * 1024;
+    HeadlessWindow tight(200, 120, c);
+    const auto& cache = tight.sdlRenderer().shapeCache();
+    tight.renderer().beginFrame(kBlack);
+    // Twenty sizes of at least 40 by 40 pixels need over 128000 bytes, about twice the budget.
+    for (int i = 0; i < 20; ++i) {
+        tight.renderer().fillRoundedRect({10, 10, 40 + float(i), 40}, 8, kWhite);
+        EXPECT_LE(cache.bytes(), c.shapeCacheBytes);
+    }
+    tight.renderer().endFrame();
+    EXPECT_GT(cache.size(), 0u);
+    EXPECT_LT(cache.size(), 20u);
+
+    c.shapeCacheBytes = 0;  // draws every shape as a mesh
+    HeadlessWindow uncached(200, 120, c);
+    uncached.renderer().beginFrame(kBlack);
+    uncached.renderer().fillRoundedRect({20, 20, 120, 60}, 20, kWhite);
+    uncached.renderer().endFrame();
+    EXPECT_EQ(uncached.sdlRenderer().shapeCache().size(), 0u);
+    pixels = uncached.sdlRenderer().readPixels(w, h);
+    ASSERT_EQ(w, 200);
+    EXPECT_GT(at(80, 50).r, 250);
 }
 
 TEST_F(RendererPixels, MissingSpriteAndFontAreNamedInOneErrorEach) {
